The parameter summary in the search log assembles its value lines by hand. Limits, units and the blanks between them are concatenated separately in each line, the 3'-tail length line is written out three times, and the end of a primer region is calculated twice. The temperature unit is a split byte escape that appears in the summary and again in the specificity block, but only one copy explains the split. Please remove this repetition, so that a wording or spacing rule lives in one place. The log must keep its exact text, line order and formatting.

The parameter summary is a long run of `Line(Label(...) + ...)` calls, and each call builds its own value text. A line with two limits joins two `Number` results with `" - "`, and a line with a unit appends one that carries its own leading blank, such as `" nt"`, `" %"` or `" bp"`. None of this is wrong today. The weakness is that the format of a value line is a convention repeated in every statement, so a slip in one of them would compile and simply produce a slightly different line.

The ranges show this best. Primer length, melting temperature, GC%, 3'-tail GC%, the shared search region and the two separate primer regions all spell out `Number(low) + " - " + Number(high)`. The part that differs between them is only the label, the two fields and the unit. That difference is what I want to read at each call, because it is what a reviewer has to check against the snapshot's fields.

The temperature unit is the most awkward repetition. It has to be written as two adjacent literals, `"\xBA"` and `"C"`, because `C` is a hex digit and would otherwise be absorbed into the escape. The specificity block has a comment that says so, while the melting temperature line and the Tm difference line use the same trick without explanation. Someone tidying the summary could join the two literals and break the text. A single constant, `kCelsius`, lets that comment sit beside the only spelling of the unit.

Two smaller repetitions belong to the same cleanup. The line `          - 3'-tail length` appears under the tail GC option, under the tail dG option and under the tail uniqueness option, each time with ten leading blanks that have to match. The two primer regions also repeat the same end calculation, the last start position plus `PrimerHighestLength`, including the `std::int64_t{...}` widening. In both cases only the input number differs.

I put the shared parts in the unnamed namespace next to `Number`, as free functions that return strings. `Range` joins two limits, `Entry` builds a label, a value and an optional unit, and `TailLength` is `Entry` with the fixed tail label. They need nothing from the log object, so the class declaration stays as it is. The member function still decides when a line is written and in which style, and it still passes one finished string to `Line`.

The alternative would be a table of rows for the summary, with an option flag, a label, the fields and a unit. I decide against it because the lines are too irregular. Some values are whole numbers and some are floats formatted with the user's separator, some options bring a second line, and the lines for the two separate regions depend on `regions` as well as on the snapshot. A table would need several optional columns and would hide the headings and conditions that now read from top to bottom.

`Entry` has two overloads, one for a ready text and one for a whole number. The number overload converts with `Number` and forwards to the text overload, so padding and unit spacing exist once. Calls such as `Entry("  Minimum PCR product length", p.PCRLowestLength, "bp")` then need no explicit conversion. The float limits must keep going through `Float`, because a raw float would be accepted by the whole-number overload and lose its fraction. Each of the four float fields in the summary is therefore passed as `Float(...)`.

The unit needs one careful rule. Today the blank belongs to the unit literal, so a line without a unit ends directly after its number. If `Entry` always inserted a blank, the lines for the length difference, the GC% difference, the repeat length and the 3'-tail length would gain a trailing blank. I therefore append the blank only when the unit is not empty. Callers pass `"bp"` rather than `" bp"`, and the space is no longer their concern.

Take the melting temperature line with limits of 50 and 65. The present code appends `50`, ` - `, `65`, a blank and the two-byte unit to the padded label. In the new code `Range` returns `50 - 65`, and `Entry` puts it after the same padded label, then adds the blank and `kCelsius`. The bytes are identical. For an allowed GC% difference of 10, `Float` gives `10` and the line ends there both before and after, because no unit is passed.

The region lines keep their arithmetic in a small lambda beside the comment that describes it. Its `first` and `last` parameters are `std::int64_t`, so the widening happens when the argument is passed and the addition of `PrimerHighestLength` is done in 64 bits. With a first position of 1, a last position of 500 and a highest length of 25, both forms print `1 - 525`. With a last position of 2147483647 and the same length, both print an end of 2147483672 instead of overflowing a 32-bit sum.

I keep that calculation local instead of placing it in the unnamed namespace, because it serves only these two lines and needs the highest primer length from `p`. Moving it out would mean passing that length at both calls, which brings back part of the repetition. The existing comment about the region's end, with its two worked examples, remains correct directly above the lambda.

The SantaLucia lines have no range, but they are also a label followed by a value, so I let them use `Entry` as well. Their text is composed exactly as now: the salt model name after its fixed prefix, and the conditions with `Number` for Na+ and DNA and with the `mM` lambda for Mg2+ and dNTP. I leave that lambda alone, since its unit stands in the middle of a longer value and `Entry` only handles a unit at the end.

The label for the shared region is misspelled as `ragion`, and I deliberately leave it. Correcting it would change what the log says, which is a different decision from removing repetition, and a test may compare that text. The same caution applies to the byte in the temperature unit, which I move without changing it. In the specificity block I replace only the unit argument, and the loop goes on printing each rule through the same `Line` call.

A test should compare whole lines rather than search for fragments, because the likely mistakes are a missing or an extra blank. It should cover a range with a unit, a float with a unit, and at least one value without a unit that must end in a digit. It should also cover the 3'-tail length line under each of its three options, and both region lines with different upper and lower positions, so that swapped arguments are noticed. The tests already call `WriteParameterSummary` directly, including with explicit regions, so these checks need no search run.

@@ -39,6 +39,32 @@
 }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// The unit of every temperature in the log. The byte escape and "C" are two adjacent literals
+// because 'C' is a hex digit and would otherwise become part of the \x escape.
+constexpr std::string_view kCelsius =
+    "\xBA"
+    "C";
+
+// Two limits, or the first and last base of a region.
+std::string Range(std::int64_t low, std::int64_t high) { return Number(low) + " - " + Number(high); }
+
+// A line of the parameter summary: the padded label, the value and, after a blank, its unit. A value
+// without a unit ends the line, with no blank after it.
+std::string Entry(std::string_view label, std::string_view value, std::string_view unit = {}) {
+  std::string line = Label(label);
+  line.append(value);
+  if (!unit.empty()) line.append(" ").append(unit);
+  return line;
+}
+
+// For whole numbers only: a float would lose its fraction here and has to come as text.
+std::string Entry(std::string_view label, std::int64_t value, std::string_view unit = {}) {
+  return Entry(label, Number(value), unit);
+}
+
+// The second line of an option that looks at the 3'-tail: how many bases the tail has.
+std::string TailLength(std::int64_t length) { return Entry("          - 3'-tail length", length); }
 
 }  // namespace
 
@@ -195,11 +221,7 @@
   SetStyle(TStyle::Normal);
   Line();
   Line(Label("  Genome") + report.Genome);
-  // The byte escape and "C" are two adjacent literals because 'C' is a hex digit and would
-  // otherwise become part of the \x escape.
-  for (const TRuleText& rule : DescribeBindingRules(report.Rules,
-                                                    "\xBA"
-                                                    "C"))
+  for (const TRuleText& rule : DescribeBindingRules(report.Rules, kCelsius))
     Line(Label("  " + rule.Label) + rule.Value);
   Line();
   Line(Label("  Primer pairs checked") + Number(report.Checked));
@@ -232,28 +254,25 @@
   Line("Individual primer options");
   SetStyle(TStyle::Normal);
   Line();
-  Line(Label("  Primer length") + Number(p.PrimerLowestLength) + " - " + Number(p.PrimerHighestLength) +
-       " nt");
+  Line(Entry("  Primer length", Range(p.PrimerLowestLength, p.PrimerHighestLength), "nt"));
   // Only SantaLucia conditions are listed. Na+ and DNA are whole numbers, while Mg2+ and dNTP are
   // formatted with the user's decimal separator.
   if (tmMethod == TTmMethod::SantaLucia) {
     const auto mM = [this](double value) { return FormatProfileFloat(value, m_decimalSeparator) + " mM"; };
-    Line(Label("  Tm method") + "SantaLucia 1998, salt correction " +
-         std::string(SaltModelName(c.SaltModel)));
-    Line(Label("          - conditions") + "Na+ " + Number(c.NaConc) + " mM, Mg2+ " + mM(c.MgConc) +
-         ", dNTP " + mM(c.DNTPConc) + ", DNA " + Number(c.DNAConc) + " nM");
+    Line(Entry("  Tm method",
+               "SantaLucia 1998, salt correction " + std::string(SaltModelName(c.SaltModel))));
+    Line(Entry("          - conditions", "Na+ " + Number(c.NaConc) + " mM, Mg2+ " + mM(c.MgConc) +
+                                             ", dNTP " + mM(c.DNTPConc) + ", DNA " + Number(c.DNAConc) +
+                                             " nM"));
   }
   // Each individual option appears only when its checkbox is on; the length range is always
   // listed.
   if (p.CBMeltingTempChecked)
-    Line(Label("  Melting temperature") + Number(p.PrimerLowestTm) + " - " + Number(p.PrimerHighestTm) +
-         " \xBA"
-         "C");
-  if (p.CBGCPercentChecked)
-    Line(Label("  GC%") + Number(p.PrimerLowestGC) + " - " + Number(p.PrimerHighestGC) + " %");
+    Line(Entry("  Melting temperature", Range(p.PrimerLowestTm, p.PrimerHighestTm), kCelsius));
+  if (p.CBGCPercentChecked) Line(Entry("  GC%", Range(p.PrimerLowestGC, p.PrimerHighestGC), "%"));
   if (p.CB3tailGCChecked) {
-    Line(Label("  3'-tail GC%") + Number(p.PrimerLowestTailGC) + " - " + Number(p.PrimerHigestTailGC) + " %");
-    Line(Label("          - 3'-tail length") + Number(p.PrimerTailLength));
+    Line(Entry("  3'-tail GC%", Range(p.PrimerLowestTailGC, p.PrimerHigestTailGC), "%"));
+    Line(TailLength(p.PrimerTailLength));
   }
   if (p.PrimerShouldEndGC) {
     Line();
@@ -267,48 +286,45 @@
   // The dimer heading is written only when at least one dimer option follows it.
   if (p.CBLowestAccepteddGChecked || p.CBLowestAcceptedTaildGChecked) Heading("Primer dimer options");
   if (p.CBLowestAccepteddGChecked)
-    Line(Label("  Lowest accepted dG for primer") + Float(p.PrimerLowestAnnealingdG) + " kcal/mol");
+    Line(Entry("  Lowest accepted dG for primer", Float(p.PrimerLowestAnnealingdG), "kcal/mol"));
   if (p.CBLowestAcceptedTaildGChecked) {
-    Line(Label("  Lowest accepted dG for 3'-tail") + Float(p.PrimerLowestAnnealingTaildG) + " kcal/mol");
-    Line(Label("          - 3'-tail length") + Number(p.PrimerTaildGLength));
+    Line(Entry("  Lowest accepted dG for 3'-tail", Float(p.PrimerLowestAnnealingTaildG), "kcal/mol"));
+    Line(TailLength(p.PrimerTaildGLength));
   }
 
   // This heading and the Tm difference line are written unconditionally.
   Heading("Primer pair options");
-  Line(Label("  Allowed melting temperature difference") + Float(p.PCRPrimersTmDifference) +
-       " \xBA"
-       "C");
+  Line(Entry("  Allowed melting temperature difference", Float(p.PCRPrimersTmDifference), kCelsius));
   if (p.CBLengthDifferenceChecked)
-    Line(Label("  Allowed primer length difference") + Number(p.PCRPrimersLengthDifference));
+    Line(Entry("  Allowed primer length difference", p.PCRPrimersLengthDifference));
   if (p.CBGCDifferenceChecked)
-    Line(Label("  Allowed primer GC% difference") + Float(p.PCRPrimersGCDifference));
+    Line(Entry("  Allowed primer GC% difference", Float(p.PCRPrimersGCDifference)));
 
   Heading("Primer search range");
-  if (p.CBMinPCRLengthChecked)
-    Line(Label("  Minimum PCR product length") + Number(p.PCRLowestLength) + " bp");
-  if (p.CBMaxPCRLengthChecked)
-    Line(Label("  Maximum PCR product length") + Number(p.PCRHighestLength) + " bp");
+  if (p.CBMinPCRLengthChecked) Line(Entry("  Minimum PCR product length", p.PCRLowestLength, "bp"));
+  if (p.CBMaxPCRLengthChecked) Line(Entry("  Maximum PCR product length", p.PCRHighestLength, "bp"));
   if (p.RBBothPrimersChecked) {
-    Line(Label("  Search primers within the same ragion") + Number(p.PCRStart) + " - " + Number(p.PCRStop));
+    Line(Entry("  Search primers within the same ragion", Range(p.PCRStart, p.PCRStop)));
   } else {
     Line("  Search primers within different regions");
     // Each region ends at the last start position plus the highest primer length, widened to 64
     // bits first. With UpperFirst 1, UpperLast 500 and a highest length of 25 the line reads "1 -
     // 525"; a fixed primer's phase (1 and 1) reads "1 - 26".
-    Line(Label("         Upper primer region") + Number(regions.UpperFirst) + " - " +
-         Number(std::int64_t{regions.UpperLast} + p.PrimerHighestLength));
-    Line(Label("         Lower primer region") + Number(regions.LowerFirst) + " - " +
-         Number(std::int64_t{regions.LowerLast} + p.PrimerHighestLength));
+    const auto region = [&p](std::string_view label, std::int64_t first, std::int64_t last) {
+      return Entry(label, Range(first, last + p.PrimerHighestLength));
+    };
+    Line(region("         Upper primer region", regions.UpperFirst, regions.UpperLast));
+    Line(region("         Lower primer region", regions.LowerFirst, regions.LowerLast));
   }
 
   // Like the dimer heading, this heading appears only when one of its options is on.
   if (p.CBMonoDiNuclRepeats || p.CBUniqPrimer || p.CBUniqTail) Heading("Advanced options");
   if (p.CBMonoDiNuclRepeats)
-    Line(Label("  Maximum mono/dinucleotide repeat length") + Number(p.MonoDiNuclRepeatLength));
+    Line(Entry("  Maximum mono/dinucleotide repeat length", p.MonoDiNuclRepeatLength));
   if (p.CBUniqPrimer) Line("  Check primer uniqueness");
   if (p.CBUniqTail) {
     Line("  Check primer 3'-tail uniqueness");
-    Line(Label("          - 3'-tail length") + Number(p.UniqTailLength));
+    Line(TailLength(p.UniqTailLength));
   }
 }
 
